Material accepts property entries that cannot be told apart. When a material file lists the same property twice in one of its lists, the file loads without complaint and the second value never takes effect. An entry without a name also loads silently.

Loading should reject both as content errors that say which list entry is at fault, the way an unknown shader already is. Adding a value under an id that has no property name should also fail with an exception and add nothing, because such a value cannot be found again in a clone. One name in two different lists stays allowed.

A material keeps its values in three lists, and each entry has a name, a value and an id. The file stores the name and the value, so `OnAfterLoad` fills in the id afterwards. That only works if a name identifies one entry within its list. The present code relies on this and never checks it: the `resolve` lambda walks a table and assigns `Shader::PropertyToID(property.name)` to each entry, whatever the name is.

Take a file whose `floats` list holds `_Glossiness` with 0.5 and then `_Glossiness` again with 0.8. Both entries get the same id, because `PropertyToID` returns the same id for the same name. The lookup by id returns the first match, so `GetFloat` gives 0.5 and the 0.8 has no effect. A later `SetFloat` with 0.9 changes the first entry only, and the list still carries the stale 0.8. The author sees a value in the file that does nothing, and nothing says why. With the new check, loading this file throws `field "floats[1]": the name "_Glossiness" is already used by floats[0]`.

An entry without a name is the same kind of mistake. If the file has `{ "value": 0.5 }` in `floats`, the name stays an empty string, and today that string goes to `PropertyToID` like any other. No shader property is meant by it, so the value is lost. If that is the first entry, the new code throws `field "floats[0]": the entry has no name`.

I could let the last duplicate win, or drop the later ones quietly. Either would have to guess which value the author meant, and the file would still contain the contradiction. `OnAfterLoad` already has an answer for a bad shader name: it throws `std::runtime_error` with a message that starts with the field, and the loader turns that into the file's one content-error line. A bad property entry belongs in the same channel, so I use the same exception type and the same opening. The shader check stays ahead of the lists, so a file with both problems still reports the shader first.

The message has to lead the author to the entry, so `ResolveIds` takes the list's field name and builds a path such as `floats[1]`. The index counts from zero, which the brackets suggest. For a duplicate I also give the index of the earlier entry, since that is the other place to look. `EntryPath` builds this text in both cases, and only when an error is about to be thrown.

For the comparison I use ids instead of names. Each entry is compared with the entries before it, and those have received their ids in the same pass, so the default 0 of a freshly loaded entry never takes part. The nested loop is quadratic, but these tables are meant to hold a few entries each, so a set would gain nothing.

`OnAfterLoad` also runs on a clone once its fields are copied, so whatever it rejects must not be something a live material can legitimately contain. Duplicates are safe here: the setters overwrite an existing entry with the same id, and different ids have different names. Empty names are not safe. A setter that is given an id that was never handed out adds an entry whose name comes from `NameOf`, and today `NameOf` passes on the empty string that `Shader::PropertyName` returns for it.

That case is already broken. Suppose 9999 has never been handed out and someone calls `SetFloat(9999, 0.5f)`. The original then answers 0.5 for 9999, but its entry has no name. In a clone the id is worked out again from the empty string, so `GetFloat(9999)` there gives 0. If I only tightened the load check, the clone would throw instead, far from the wrong call. So `NameOf` itself now throws `std::invalid_argument` with the id in the message. The name is needed before the entry can be appended, so the table is left as it was. Setting by an empty name ends in the same refusal, because the id it yields has no usable name either.

I do not compare names across the three lists. Floats, colors and vectors are separate tables with separate getters, so a name that appears once in `floats` and once in `colors` is unambiguous to each of them. Forbidding it would reject materials that work today.

Tests should pin down a duplicate in one list, an entry without a name, and the same name in two lists, which must still load. For the first two it is worth checking that the message contains the entry's path. Another test should set a value under an id that was never handed out, expect `std::invalid_argument`, and then check that `HasProperty` is false for that id. The existing clone tests use ids that come from `PropertyToID` on real names, so they should behave as before.

@@ -3,12 +3,17 @@
  * written to content and read back. Setters by name turn the name into an id and go on to the id
  * overloads, while getters search the table of their own kind and fall back to a zero value.
  * Loading brings in names only, so OnAfterLoad must run before loaded values can be found by id.
+ * A name identifies one entry of its table: OnAfterLoad refuses entries that are unnamed or repeat
+ * a name, and no entry can be added under an id that has no name.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Shader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -28,7 +33,12 @@
 }
 
 std::string Material::NameOf(int id) {
-    return Shader::PropertyName(id);
+    const std::string& name = Shader::PropertyName(id);
+    if (name.empty()) {
+        // Clones and files know an entry by its name alone, so an unnamed one would be lost there.
+        throw std::invalid_argument("shader property id " + std::to_string(id) + " has no name");
+    }
+    return name;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -70,6 +80,33 @@
     visitor("vectors", _vectors);
 }
 
+namespace {
+
+// Where an entry stands in the file, for messages: "floats[1]".
+std::string EntryPath(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Gives every entry of one list its id. Throws for an entry without a name and for one that
+// repeats an earlier name, since a search by id would never reach the later value.
+template <class T> void ResolveIds(std::vector<Material::Property<T>>& table, const char* field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Material::Property<T>& property = table[i];
+        if (property.name.empty()) {
+            throw std::runtime_error("field \"" + EntryPath(field, i) + "\": the entry has no name");
+        }
+        property.id = Shader::PropertyToID(property.name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].id == property.id) {
+                throw std::runtime_error("field \"" + EntryPath(field, i) + "\": the name \"" + property.name +
+                                         "\" is already used by " + EntryPath(field, earlier));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Material::OnAfterLoad() {
     _shader = Shader::Find(_shaderName);
     if (_shader == nullptr && !_shaderName.empty()) {
@@ -85,15 +122,11 @@
         throw std::runtime_error(problem);
     }
     // Property::Fields visits just the name and value, so loaded entries still hold the default id
-    // 0. Left that way, a Set with the real id would append a second entry.
-    auto resolve = [](auto& table) {
-        for (auto& property : table) {
-            property.id = Shader::PropertyToID(property.name);
-        }
-    };
-    resolve(_floats);
-    resolve(_colors);
-    resolve(_vectors);
+    // 0. Left that way, a Set with the real id would append a second entry. Each list is checked on
+    // its own: the same name may stand in lists of different kinds.
+    ResolveIds(_floats, "floats");
+    ResolveIds(_colors, "colors");
+    ResolveIds(_vectors, "vectors");
 }
 
 } // namespace Engine
